When the engine shows its network alert again while the earlier one is still unanswered, the earlier one is closed and the new one goes to the end of the alert queue. Any other waiting alert then jumps ahead of the connection failure, and an alert with the same text is rebuilt under the user's finger for no reason.

An unanswered network alert should keep its turn. Shown again with the same title, message and button, the alert already up or waiting should stay. With different text, the new alert should take the old one's place in the queue. Button presses must still reach the engine.

NetworkAlert::show begins with dismiss(), then builds a new ui::AlertView and calls show() on it. Alerts in this toolkit are queued: only one is up at a time, and the others wait in order. Closing the network alert therefore gives up its position, and the replacement joins the queue as if it were a new matter. The engine's showAlert hook is meant to show or re-show the alert, so a second call while the first alert is unanswered is ordinary use.

Suppose the network alert is up with the message "timeout", another alert X is waiting, and the engine now reports "connection lost". Under the present code "timeout" closes, X comes up, and "connection lost" waits behind X, so the user learns about the lost connection only after dealing with X. With the change, "connection lost" goes up at once in place of "timeout" and X keeps waiting. If the network alert is itself still waiting, its successor waits in the same turn.

The second case is a repeat with identical text. If the engine reports "timeout" twice, the present code closes the first alert and builds an identical one. With X waiting, that also sends the same message behind X. Even with an empty queue, a press that has begun on the old button is probably lost, because the view under the finger is gone. After the change the same AlertView object stays where it is, and its button keeps working.

For different text I use AlertView::showInPlaceOf, which does exactly this: it closes the other alert with its cancel button and puts the new one in its place, and it behaves as show() when the other is no longer queued. An alternative is to call setTitle and setMessage on the existing alert. Those setters only store the strings, though, so a visible box would probably need a new layout, and the button title has no setter at all. Replacing the object is simpler and relies on documented behaviour.

For identical text I could return without doing anything, but that would be wrong if other code has closed the alert in the meantime. alert_ is cleared by a button press and by dismiss(), not by a dismissal made directly on the AlertView, so it may refer to an alert that is no longer queued. Calling alert_->show() covers both situations: a second show of a queued or visible alert is documented to do nothing, and a closed one should be queued again. This avoids tracking will-dismiss and did-dismiss in the delegate. That a closed AlertView can be shown a second time still has to be checked, since the interface does not say so explicitly.

The order of assignments matters. dismiss() empties alert_ before the dismissal, so that a click callback caused by it no longer matches. The replacement path needs the same protection, so alert_ must already hold the new alert when the old one closes. std::exchange does this and returns the old reference, which also keeps the old alert alive during the call. I include <utility> for it directly. In the click handler, alert_.reset() already comes before the call into the engine, and this now matters for a further reason: if the engine shows the same text again from that handler, the alert about to close must not be mistaken for one that is still up. The comment there speaks only of dismissing, so it has to be corrected.

Comparing the button needs some care. An alert built with an empty button title has no cancel button, and its cancelButtonIndex() is -1, so I treat a negative index as matching only an empty button instead of passing it to buttonTitleAtIndex. The log line in the hook still runs on every call, including repeats that change nothing on screen.

A test should put up the network alert, queue another alert behind it, and show the network alert again. With the same text, AlertView::current() should be the same object and queuedCount() should be unchanged. With different text, the current alert should carry the new message while the other still waits. Pressing the button afterwards should reach the engine once. A final case should show the same text from within the click handling and expect a fresh alert.

@@ -2,9 +2,12 @@
  * Connects the engine's display hooks to two on-screen helpers. The closures stored in engine.ui
  * own the alert and spinner objects, so those live as long as the hooks do, while the alert refers
  * back to the engine only weakly. A button press goes from the alert view to NetworkAlert and on
- * to the engine; a dismissal made by code does not reach it.
+ * to the engine; a dismissal made by code does not reach it. Shown again before its button was
+ * pressed, the network alert keeps its turn among the alerts of the application.
  */
 #include "trade_window/WTTradeEngineDisplay.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "trade/TradeDataEngine.h"
@@ -22,9 +25,19 @@
     explicit NetworkAlert(std::weak_ptr<TradeDataEngine> engine) : engine_(std::move(engine)) {}
 
     void show(const std::string& title, const std::string& message, const std::string& button) {
-        dismiss();
-        alert_ = std::make_shared<ui::AlertView>(title, message, ns::Weak<ui::AlertViewDelegate>(ns::self(this)), button);
-        alert_->show();
+        if (alert_ && says(*alert_, title, message, button)) {
+            // Does nothing while the alert is up or waits in the queue; one that other code has
+            // closed since is queued again.
+            alert_->show();
+            return;
+        }
+        auto next = std::make_shared<ui::AlertView>(title, message, ns::Weak<ui::AlertViewDelegate>(ns::self(this)), button);
+        // alert_ holds the new alert before the previous one closes, so a click callback caused by
+        // that is dropped, as in dismiss().
+        auto previous = std::exchange(alert_, next);
+        // In the previous alert's place, not behind the alerts that wait after it.
+        if (previous) next->showInPlaceOf(*previous);
+        else next->show();
     }
     void dismiss() {
         // alert_ is emptied before the dismissal, so a click callback caused by it no longer
@@ -33,13 +46,21 @@
     }
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         if (&alert != alert_.get()) return;
-        // Cleared before the engine is called, so a handler that shows another alert does not
-        // first dismiss this one.
+        // Cleared before the engine is called, so an alert shown by the handler is a new one: this
+        // one, about to close, is neither replaced by it nor taken for the same alert still up.
         alert_.reset();
         if (auto e = engine_.lock()) e->alertView_clickedButtonAtIndex(index);
     }
 
 private:
+    // Whether the alert has this title, message and button (an empty `button` means no button).
+    static bool says(const ui::AlertView& alert, const std::string& title, const std::string& message,
+                     const std::string& button) {
+        if (alert.title() != title || alert.message() != message) return false;
+        const int cancel = alert.cancelButtonIndex();
+        return cancel < 0 ? button.empty() : alert.buttonTitleAtIndex(cancel) == button;
+    }
+
     std::weak_ptr<TradeDataEngine> engine_;
     ns::Ref<ui::AlertView> alert_;
 };
@@ -81,6 +102,7 @@
     auto alert = std::make_shared<NetworkAlert>(std::static_pointer_cast<TradeDataEngine>(engine.shared_from_this()));
     auto spinner = std::make_shared<ActivitySpinner>();
     engine.ui.showAlert = [alert](const std::string& title, const std::string& message, const std::string& button) {
+        // Logged each time, also when the alert that is up already says the same.
         ns::Log("%s: %s", title.c_str(), message.c_str());
         alert->show(title, message, button);
     };
